Translation goes wrong when windows share names. If two open windows have the same object name, such as two instances of one dialog, loading a language file translates one and leaves the other in the previous language. If a form owns a dialog with a child named like one of its own, the form's entry can land on the dialog's child.

Loading should translate every window an entry's head names, so `OnTranslate` runs for each. Within a window, its own object should win over a same-named one in a window it owns. Paths that reach into an owned window must still work.

An entry's path starts with the name of a form, and `LoadTranslation` passes a null `onlyForm` to `Apply` so that the form is looked up among `QApplication::topLevelWidgets()`. That lookup compares names case-insensitively, stores the first match in `current` and breaks out of the loop. The public contract of `LoadTranslation` is that the file is applied to every window that exists. When two windows share a name, the present loop does not keep that promise.

The show event filter does not repair this. It translates a window only if the `kvTranslated` property is unset, and sets it just before translating. Suppose two instances of a dialog are named `OptionsForm` and both have been shown under the first language. A second load with the entry `OptionsForm.Caption = Einstellungen` changes the caption of whichever instance comes first in the widget list. The other instance already has `kvTranslated` set, so showing it again does nothing, and it keeps the old caption. Which instance loses depends on the order of the list, and I do not want to rely on that order.

The second fault is the same kind of ambiguity one level down. `FindOwned` walks everything that `findChildren` returns and takes the first object whose name matches. A dialog parented to the main form is a descendant of that form, and so are all the dialog's children. If the dialog's `OkButton` comes before the form's own `OkButton` in that order, `MainForm.OkButton.Caption` resolves to the dialog's button. The form's button stays untranslated, and the dialog's button gets a text that was written for another window.

For the first fault, I make the null case of `Apply` collect all top-level windows with the head's name and call `Apply` again for each of them with that window as `onlyForm`. The signature is declared in the header and stays as it is, and the path walk then always starts from one known form. I could instead loop over the windows in `LoadTranslation` and call `TranslateForm` on each. That would change the order from entry by entry to window by window, which an `OnTranslate` handler could notice. Keeping the entry loop outermost avoids that difference.

Calling `Apply` once per window has one visible consequence: `OnTranslate` runs once for each matching window, with that window's current text. I think this is right, because the current text can differ between two instances. With a single window of a given name, the handler is still called once for the entry. The result of the null case becomes the sum over the windows, although `LoadTranslation` ignores it.

The handler is arbitrary code, so it could close and delete a second window while the first one is being translated. With a single match this could not affect the window loop, because the loop had already ended. With several matches, a plain pointer in the collected list could dangle. I therefore collect `QPointer<QWidget>` values and skip any that have become null by the time their turn comes.

For the second fault, `FindOwned` needs to know which window an object belongs to. I climb from the object through its parents to the nearest widget that is a window. Starting from the object itself matters, since an owned dialog must count as its own window. Starting from a `QObject` rather than a `QWidget` matters too, because actions are not widgets and their window can only be found through their parents.

Menus need care here. A `QMenu` is technically a window of type `Qt::Popup`, so a simple `isWindow()` test would treat a menu's actions as foreign to the form that owns the menu. A dialog's action with the same name could then still win. I skip popups while climbing, so a menu and its actions belong to the window above them. If there is no such window, the result is null for both sides of the comparison, and the objects still count as belonging together.

I do not want to exclude objects in other windows altogether. A path such as `MainForm.AboutForm.OkButton.Caption` reaches an owned dialog through its parent, and the header describes each piece as an object owned at any depth. `FindOwned` therefore returns the first match in the same window, and otherwise the first match elsewhere. In that path, `AboutForm` is found as the match elsewhere, and `OkButton` is then searched for with `AboutForm` as the window. The fallback also means that an entry for a name the form itself lacks still reaches an owned dialog's object, exactly as today.

With the button example, the old search returns the dialog's `OkButton` because it comes first. The new search remembers that button, continues, and returns the form's own `OkButton`. If the form has no such button, both versions return the dialog's one. Two objects with the same name inside one window still resolve to the first in `findChildren` order. All of these comparisons stay case-insensitive, and I put the comparison in one small helper because windows, forms and children all need it.

Tests should create two top-level widgets with the same object name, load a file and check that both captions change, then load a second file after both have been shown and check again. An `OnTranslate` counter should reach two for one entry. Another test should parent a dialog to a form, create the dialog's button before the form's button of the same name, and check that the form's entry changes only the form's button. It should also check the path through the dialog's name, and a menu action whose name is repeated in an owned dialog.

@@ -1,13 +1,15 @@
 /*
  * Applies parsed entries to live Qt objects. LoadTranslation stores the entries and applies each
- * one to the matching top-level window. The application-wide event filter applies them to each
- * window the first time it is shown. Apply resolves the path one piece at a time, runs the value
- * through OnTranslate, and hands the last piece to the property setters.
+ * one to every top-level window of the matching name. The application-wide event filter applies
+ * them to each window the first time it is shown. Apply resolves the path one piece at a time,
+ * preferring objects of the same window, runs the value through OnTranslate, and hands the last
+ * piece to the property setters.
  */
 #include "i18n/language.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "i18n/property_setters.h"
@@ -15,13 +17,43 @@
 namespace kv::i18n {
 namespace {
 
-// Searches all descendants, not only direct children; the first whose name matches
-// case-insensitively wins, in findChildren's order.
-QObject* FindOwned(QObject* parent, const QString& name) {
-  for (QObject* child : parent->findChildren<QObject*>()) {
-    if (child->objectName().compare(name, Qt::CaseInsensitive) == 0) return child;
+bool HasName(const QObject* object, const QString& name) {
+  return object->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The window an object belongs to: the nearest one among the object itself and its parents.
+// Popups are passed over, so a menu and its actions belong to the window that owns the menu.
+// Null when there is no such window.
+QWidget* WindowOf(QObject* object) {
+  for (QObject* at = object; at; at = at->parent()) {
+    auto* widget = qobject_cast<QWidget*>(at);
+    if (widget && widget->isWindow() && widget->windowType() != Qt::Popup) return widget;
   }
   return nullptr;
+}
+
+// Every top-level window of that name; two instances of one dialog share theirs. The pointers
+// are guarded because an OnTranslate handler may close a window while the list is in use.
+std::vector<QPointer<QWidget>> FindWindows(const QString& name) {
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (HasName(window, name)) windows.emplace_back(window);
+  }
+  return windows;
+}
+
+// Searches all descendants, not only direct children, in findChildren's order. The descendants
+// include the contents of dialogs parented to a form, so the first match in the parent's own
+// window wins, and a match in another window is taken only when there is none.
+QObject* FindOwned(QObject* parent, const QString& name) {
+  const QWidget* window = WindowOf(parent);
+  QObject* elsewhere = nullptr;
+  for (QObject* child : parent->findChildren<QObject*>()) {
+    if (!HasName(child, name)) continue;
+    if (WindowOf(child) == window) return child;
+    if (!elsewhere) elsewhere = child;
+  }
+  return elsewhere;
 }
 
 }  // namespace
@@ -48,6 +80,7 @@
   auto entries = ReadLanguageFile(LanguageFile);
   if (!entries) return false;
   entries_ = std::move(*entries);
+  // Without a form, Apply reaches every window the entry's head names.
   for (const TLangEntry& entry : entries_) Apply(entry, nullptr);
   if (OnAfterTranslation) OnAfterTranslation();
   return true;
@@ -65,18 +98,15 @@
   // property.
   if (pieces.size() < 2) return 0;
   const QString formName = QString::fromStdString(pieces.front());
-  QObject* current = nullptr;
-  if (onlyForm) {
-    if (onlyForm->objectName().compare(formName, Qt::CaseInsensitive) != 0) return 0;
-    current = onlyForm;
-  } else {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->objectName().compare(formName, Qt::CaseInsensitive) == 0) {
-        current = window;
-        break;
-      }
+  if (!onlyForm) {
+    int applied = 0;
+    for (const QPointer<QWidget>& window : FindWindows(formName)) {
+      if (window) applied += Apply(entry, window.data());
     }
+    return applied;
   }
+  if (!HasName(onlyForm, formName)) return 0;
+  QObject* current = onlyForm;
   // Each piece between the head and the last is looked up under the object before it, and a
   // missing one ends the walk.
   for (size_t i = 1; current && i + 1 < pieces.size(); ++i)
@@ -98,7 +128,8 @@
   if (event->type() == QEvent::Show && !entries_.empty()) {
     auto* widget = qobject_cast<QWidget*>(watched);
     // The kvTranslated dynamic property makes this happen once per window, however often the
-    // window is shown again.
+    // window is shown again. Later loads reach it through LoadTranslation, which applies the
+    // entries to every window of a name.
     if (widget && widget->isWindow() && !widget->property("kvTranslated").toBool()) {
       widget->setProperty("kvTranslated", true);
       TranslateForm(widget);
